Improve how the Portuguese date reader reports a defect in its own fixed patterns. Today a pattern that does not compile is attributed to the file as a whole, although the file holds eleven of them. A pattern that compiles with the wrong number of capture groups is not reported at all, and its phrases are then misread or ignored without a sign. In both cases the program should stop with a message that says which pattern is at fault. For a group mismatch, the message should also say which groups were expected. Titles must be read exactly as before.

The helper `pattern` takes only the text of a regular expression and hands it to `caseInsensitiveTitlePattern` together with `kSourceFile`. That constant is "RoridoDizi/QuickEntry/PortugueseTitleDates" for every caller. The shared pattern code treats a fixed pattern that does not compile as a defect of the program, and it stops the process with a message that names the source it was given. I want to keep that policy, because a broken constant is nothing a user can recover from.

The weakness is in what the message can say. Six relative-day patterns and five others go through the same helper with the same source name. If somebody drops a parenthesis in one of them, the name passed along points at the file and leaves the maintainer to work out which of eleven expressions is meant. The message may also carry ICU's own complaint, but that still has to be checked, and an offset into an unnamed pattern is a poor guide anyway.

The second weakness is worse, because it produces no message. The code that reads the matches addresses capture groups by number: the comment on `RelativeDay` says that an entry without a fixed number of days takes the number typed in group 1. Nothing compares that expectation with the compiled pattern. `RegexMatch` documents that a group which the pattern does not have is simply not found, so a lost group looks the same as an optional part that the user did not type.

Take the named-date pattern and the title "15 de março de 2027". Its three groups are the day, the month word and the optional year. Suppose a later change turns the year group into a plain `\d{4}` without parentheses. Under the present lines the expression compiles and still matches the whole phrase, but group 3 no longer exists. The reader then most likely concludes that no year was typed, and the event lands in whichever year the front chooses.

With the new lines the same mistake stops at the first use of the expression. `numberOfCaptureGroups` gives 2 while the helper is told about three groups. The message then starts with "RoridoDizi/QuickEntry/PortugueseTitleDates (named date)" and says that the pattern has 2 capture groups but 3 are read, namely day, month name and year. The pattern text follows at the end, so the expression can be found by a search as well.

The opposite slip is just as quiet today. If the lead words of the "em 3 dias" pattern became a capturing group, group 1 would hold "em" instead of "3", `groupInteger` would give no number, and the phrase would probably stay in the title as ordinary words. The compiled pattern would then have two groups where one is expected. This is why I compare for equality and do not merely require enough groups: an extra group usually shifts the numbers of the ones after it.

I pass the expected groups as a list of short names instead of a bare count. A count such as 3 beside a long expression tells the next reader little, whereas `{"day", "month name", "year"}` documents the numbering at the place where the pattern is written. The size of the list gives the count, so the two cannot disagree. Joining the names is a small helper that says "none" for an empty list, because an empty pair of parentheses in the message would look like a fault of its own.

For the relative days I add `relativeDay`, which builds the table entry from a name, the optional offset and the text. It derives the expected groups from the offset: a fixed offset means no capture group, and `std::nullopt` means one group holding the number of days. The rule in the comment on `RelativeDay` thereby becomes something the program checks. If each entry stated its groups separately, an entry with no offset and no group could pass the check and never yield a date.

The alternative would be to extend `titlePattern` itself with a pattern name and a group list. That might suit the other title readers too, but it changes a shared interface for the sake of expectations that belong to this reader. Its source argument is a plain `const char*` used for the message, so a more precise source fits into it. I should still check that the text around it in the message reads well with the parenthesised name appended. The `std::string` lives until the helper returns, so the pointer stays valid during the call.

I also considered switching to named groups in the expressions and looking them up by name. That would rewrite every pattern that has a capture group and every place that reads one, and a misspelt name would again need a check of its own. The numeric groups are fine as long as something verifies them. Throwing a `RegexError` for a mismatch is not attractive either, since it would give the same kind of defect two different outcomes depending on whether ICU happens to accept the text. `qFatal` keeps the outcome uniform.

The counts have to be right for the expressions as they stand, since a wrong list would stop a healthy program. The named date has three capturing groups, the day of the month has one, the weekday after a lead word has two, and the bare weekday has one around the whole name. The street-word expression has none, because its alternatives sit in a `(?:` group. Among the relative days only the "dias" entry captures anything. Look-ahead and look-behind do not count as capture groups.

For a title such as "reunião amanhã" nothing changes. The entry for tomorrow keeps its offset of 1 and its expression, the compiled pattern has zero groups, the expected list is empty, and the helper returns the same `Regex` as before. The order of the table also stays, which matters because "depois de amanhã" has to come before "amanhã". The expressions remain function-local statics, so each check runs once, when its expression is first needed, and not for every title.

That laziness has a consequence for tests. A mismatch shows only when the function that owns the expression is called, and the street-word expression is probably needed only after a named date has been found. A useful test therefore reads at least one phrase per pattern: "hoje", "ontem", "amanhã", "depois de amanhã", "em 3 dias", "em uma semana", "Rua 25 de Março", "no dia 15", "na sexta" and a bare "quinta-feira" later in a title. Pinning the year of "15 de março de 2027" and the offset 3 of "em 3 dias" covers the numbered groups as well.

The check has a limit that I accept: two groups that swap places keep the same count and pass. Only a test with real phrases catches that, and the names in the list at least make the intended order plain to whoever edits the pattern. The helper sits in the anonymous namespace, so its failing path cannot be called directly from a test, and I would not widen the public header for it. Trying a deliberately broken pattern once by hand is enough to see that the message reads properly.

@@ -4,8 +4,12 @@
 #include "RoridoDizi/QuickEntry/EventTitleParsing.h"
 #include "RoridoDizi/QuickEntry/TitlePatterns.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace orvo::core {
 
@@ -26,8 +30,31 @@
 
 using DateItems = EventTitleAcceptedItems<EventTitleDateMatch>;
 
-Regex pattern(const QString& text) {
-    return caseInsensitiveTitlePattern(text, kSourceFile);
+// The names of capture groups as one text for a message, "none" when there are none.
+std::string joinedGroupNames(std::initializer_list<const char*> groups) {
+    std::string joined;
+    for (const char* group : groups) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += group;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// A fixed pattern of this file. `name` tells it from the others in a message; `groups` names,
+// in order, the capture groups that the code reading its matches takes by number. A pattern
+// that does not compile, or that has another number of groups, is a defect of the program and
+// stops the process: a missing group would otherwise pass for a part that was not typed.
+Regex pattern(const char* name, std::initializer_list<const char*> groups, const QString& text) {
+    const std::string source = std::string(kSourceFile) + " (" + name + ")";
+    const Regex expression = caseInsensitiveTitlePattern(text, source.c_str());
+    const int expected = static_cast<int>(groups.size());
+    const int actual = expression.numberOfCaptureGroups();
+    if (actual != expected) {
+        qFatal("%s: the pattern has %d capture groups, but %d are read (%s): %s", source.c_str(),
+               actual, expected, joinedGroupNames(groups).c_str(), qUtf8Printable(text));
+    }
+    return expression;
 }
 
 // A day-offset phrase: a fixed number of days, or (none) the number typed in group 1.
@@ -36,48 +63,57 @@
     std::optional<std::int64_t> days;
 };
 
+// The pattern must capture the number of days exactly when no fixed number is given.
+RelativeDay relativeDay(const char* name, std::optional<std::int64_t> days, const QString& text) {
+    if (days)
+        return {pattern(name, {}, text), days};
+    return {pattern(name, {"number of days"}, text), std::nullopt};
+}
+
 // "depois de amanhã" comes before "amanhã", so that the shorter phrase inside it is blocked.
 const std::vector<RelativeDay>& dateExpressions() {
     static const std::vector<RelativeDay> expressions = {
-        {pattern(QStringLiteral(R"(\b(?:em|daqui\s+a)\s+(?:uma|1)\s+semana(?![\p{L}\p{N}]))")), 7},
-        {pattern(QStringLiteral(R"(\b(?:em|daqui\s+a)\s+(\d+)\s+dias?(?![\p{L}\p{N}]))")),
-         std::nullopt},
-        {pattern(QStringLiteral(R"(\bdepois\s+de\s+amanh[ãa](?![\p{L}\p{N}]))")), 2},
-        {pattern(QStringLiteral(R"(\bontem(?![\p{L}\p{N}]))")), -1},
-        {pattern(QStringLiteral(R"(\bamanh[ãa](?![\p{L}\p{N}]))")), 1},
-        {pattern(QStringLiteral(R"(\bhoje(?![\p{L}\p{N}]))")), 0},
+        relativeDay("in one week", 7,
+                    QStringLiteral(R"(\b(?:em|daqui\s+a)\s+(?:uma|1)\s+semana(?![\p{L}\p{N}]))")),
+        relativeDay("in some days", std::nullopt,
+                    QStringLiteral(R"(\b(?:em|daqui\s+a)\s+(\d+)\s+dias?(?![\p{L}\p{N}]))")),
+        relativeDay("day after tomorrow", 2,
+                    QStringLiteral(R"(\bdepois\s+de\s+amanh[ãa](?![\p{L}\p{N}]))")),
+        relativeDay("yesterday", -1, QStringLiteral(R"(\bontem(?![\p{L}\p{N}]))")),
+        relativeDay("tomorrow", 1, QStringLiteral(R"(\bamanh[ãa](?![\p{L}\p{N}]))")),
+        relativeDay("today", 0, QStringLiteral(R"(\bhoje(?![\p{L}\p{N}]))")),
     };
     return expressions;
 }
 
 const Regex& namedDateExpression() {
-    static const Regex expression = pattern(QStringLiteral(
+    static const Regex expression = pattern("named date", {"day", "month name", "year"}, QStringLiteral(
         R"((?<![\p{L}\p{N}])(?:(?:no\s+)?dia\s+)?(\d{1,2})\s+(?:de\s+)?([\p{L}.]+)(?:\s+(?:de\s+)?(\d{4}))?(?![\p{L}\p{N}]))"));
     return expression;
 }
 
 // A street-type word that ends the text, bar white space: the date after it names a street.
 const Regex& addressWordBefore() {
-    static const Regex expression = pattern(QStringLiteral(
+    static const Regex expression = pattern("street word", {}, QStringLiteral(
         R"((?<![\p{L}])(?:rua|r\.|av\.?|avenida|pra[çc]a|p[çc]a\.?|alameda|al\.|travessa|tv\.|rodovia|rod\.|estrada|largo|viaduto|ponte)\s*$)"));
     return expression;
 }
 
 // The day may not run on into an hour, a numeric date or a time ("dia 15h", "dia 15/03").
 const Regex& dayOfMonthExpression() {
-    static const Regex expression = pattern(QStringLiteral(
+    static const Regex expression = pattern("day of the month", {"day"}, QStringLiteral(
         R"((?<![\p{L}\p{N}])(?:no\s+)?dia\s+(\d{1,2})(?![\p{N}/.:h])(?![\p{L}\p{N}]))"));
     return expression;
 }
 
 const Regex& weekdayExpression() {
-    static const Regex expression = pattern(QStringLiteral(
+    static const Regex expression = pattern("led weekday", {"lead word", "weekday"}, QStringLiteral(
         R"(\b(na|no|nesta|neste|nessa|nesse|pr[óo]xim[ao]|segunda\s+que\s+vem)\s+([\p{L}-]+)(?![\p{L}\p{N}]))"));
     return expression;
 }
 
 const Regex& bareWeekdayExpression() {
-    static const Regex expression = pattern(QStringLiteral(
+    static const Regex expression = pattern("bare weekday", {"weekday"}, QStringLiteral(
         R"((?<![\p{L}\p{N}-])((?:domingo|segunda|ter[çc]a|quarta|quinta|sexta|s[áa]bado)(?:-feira)?)(?![\p{L}\p{N}]))"));
     return expression;
 }
